The sale screen lets a cashier choose cash, but gives no help with the money itself: the change has to be worked out by hand from the basket total. While cash is selected, the cashier should be able to type the amount received and see straight away how much to give back, or how much is still missing. This should follow changes to the basket. The receipt of the finished sale should repeat the amount received and the difference. Entering an amount stays optional, is not saved with the sale, and a receipt without one looks as before.

The form ends its basket section with a BasketView and a BasketTotalRow, and the buttons follow directly. The total is therefore the last figure the cashier sees before completing. With cash chosen, the next question at the counter is how much money goes back, and nothing in the form answers it. The receipt has the same gap: after the lines it shows the total and the payment label, and then the dialog is finished.

A concrete case shows the need. A basket holds three units at 19.90 and the customer hands over 100. Today the screen shows a total of 59.70, and the cashier has to subtract. With the new field, typing "100" shows "Para üstü: 40,30 ₺" under it. Typing "50" instead shows "Eksik: 9,70 ₺", so an amount that is too small is visible before the sale is completed.

I put the field directly under BasketTotalRow, not beside the payment control. The amount received is compared with the total, so the two belong next to each other, and the cashier reaches this point after the basket is filled. The field is shown only while paymentMethod() equals Sale::kCash, because change has no meaning for a card payment or a sale on account. The text survives a switch to another method and back.

The header has to stay as it is, so I cannot add a member for the field. Within the constructor this is no problem: a lambda can capture the two new widgets and serve as the slot for every signal that matters. completeSale() also needs the typed text, and it can find the field by object name with findChild. The name is kept in one constant, so the constructor and the lookup cannot drift apart.

The line with the change depends on four signals. The field's QLineEdit reports typing, m_payment reports a new segment, and the basket reports totalChanged for values and linesChanged for lines that come or go. I connect both basket signals because the line is also hidden for an empty basket, and emptiness is a matter of lines, not of values. A line whose price is 0 may leave the total alone and still decide whether the basket is empty. Running the lambda twice for one change is harmless, since it only recomputes what is shown.

Parsing should accept what a Turkish user types. QLocale for Turkish reads "1.500" as 1500 and "12,50" as 12.5. It refuses "12.50", because a group after the separator needs three digits, and then QString::toDouble reads that text as 12.5. The basket's own fields are documented to take both notations, so the cash field behaves in a familiar way. Text that neither reading accepts, a value that is not finite, and anything not above zero all count as no amount.

I considered showing an error for unreadable text, but the field is optional and the amount is not posted. A half-typed number would flash a message at each keystroke. Hiding the line is enough: no figure appears until there is an amount to work with. It also means that an unreadable entry never blocks a sale.

For the sum I add quantity times unit price over the basket's lines, with a missing value counting 0, which is the rule Basket::total() documents. That function returns a Decimal, whereas salesAmountText takes a double, so a sum in double fits the formatter directly. Binary fractions could leave a tiny remainder, so both amounts are rounded to whole kuruş before they are subtracted. With 59.70 due and 59.70 given, the result is exactly zero and reads "Para üstü: 0,00 ₺", not a spurious shortage.

The receipt must not use the basket's sum. It is built from the sale that complete() returns, and its total line shows that sale's totalAmount. The difference on the receipt has to agree with the total printed above it, so it is computed from the same value. Whether the server's total ever differs from the basket's, for instance over VAT, still has to be checked. If it does, the receipt at least stays consistent in itself.

saleReceiptDialog(const Sale&) is a public function, and the gallery tool calls it with a sale alone. I keep that signature and let it pass std::nullopt to an internal receiptDialog, which takes the cash as a second argument. Without an amount no extra label is created, so those callers get the same dialog as today. Adding a field to Sale would be the wrong route, because a sale is posted to the server and the amount received is only an aid at the till.

The extra receipt lines need three things: an amount, a totalAmount, and a sale that is itself a cash sale. The total check matters because a missing total is printed as zero, and subtracting from zero would tell the cashier to hand everything back. The payment check covers a saved sale whose basket was emptied. In that case the save is skipped, so the form may say cash while the stored sale says CARD.

Timing matters in completeSale(), which waits for the save and then for the completion. The form remains in place during both waits, so the field could be altered in the meantime. I read the amount before the first co_await, at the moment the button is tapped. That is also where the form's payment choice is checked, so text left in the hidden field after a switch to "Kart" is ignored. The comment on building the receipt says that nothing comes from the form, and it has to be corrected, since the cash now does.

Tests on the form should fill a basket, type an amount and check the text of the label named posCashChange for a surplus, an exact amount and a shortage. They should then change the basket and see the figure follow. Switching to card should hide both the field and the label, and switching back should bring them back with the typed text. An empty basket, an empty field and unreadable text should each leave the label hidden. Pairs such as "1.500" and "12.50" are worth pinning down, because the two separators are easy to confuse.

Tests on the receipt should complete a cash sale with an amount typed and expect receiptCashGiven and receiptCashChange after receiptPayment, with the difference taken from the returned total. The same run without an amount should produce neither label, and so should a direct call to saleReceiptDialog. A completed sale without totalAmount, or one that comes back as CARD, should also show no cash lines.

@@ -5,6 +5,8 @@
  * posts that and keeps the answer in m_saved, and completeSale() builds on it, so completing needs
  * a saved sale first. Customers arrive later than the rest, so the customer box is hidden behind a
  * progress bar until loadCustomers() has finished.
+ * For a cash sale the form also works out the change from the amount received. That amount is an
+ * aid for the cashier only: it goes onto the receipt but is never part of the posted sale.
  */
 #include "screens/sales/sale_pos_screen.h"
 
@@ -38,8 +40,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -56,6 +62,47 @@
     auto* label = new ElidedLabel(text, AppTextTheme::dialogContent(), 0);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The field for the cash received. The constructor makes it and completeSale() finds it again by
+// this name.
+const QString kCashGivenName = QStringLiteral("posCashGiven");
+
+// The amount typed as cash received: "1.500" is 1500 and "12,50" is 12.5, the Turkish way. "12.50"
+// is no Turkish number, so it is read with a decimal point instead. None for an empty field, for
+// other text and for an amount that is not above zero.
+std::optional<double> cashAmount(const QString& text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    double amount = QLocale(QLocale::Turkish).toDouble(typed, &ok);
+    if (!ok) {
+        amount = typed.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(amount) || amount <= 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The basket's total as a plain number; a missing value counts 0, as in Basket::total().
+double basketAmount(const Basket& basket) {
+    double total = 0;
+    for (const BasketLine& line : basket.lines()) {
+        total += line.quantity.value_or(0) * line.unitPrice.value_or(0);
+    }
+    return total;
+}
+
+// What goes back to the customer, "Para üstü: 40,30 ₺", or what is still missing,
+// "Eksik: 9,70 ₺".
+QString cashChangeText(double given, double total) {
+    // Both amounts are rounded to whole kuruş first, so that an exact payment leaves no remainder
+    // of a binary fraction.
+    const double change = (std::round(given * 100) - std::round(total * 100)) / 100;
+    if (change < 0) {
+        return QStringLiteral("Eksik: ") + salesAmountText(-change);
+    }
+    return QStringLiteral("Para üstü: ") + salesAmountText(change);
 }
 
 }  // namespace
@@ -72,7 +119,14 @@
     return QStringLiteral("Nakit");
 }
 
+static AlertDialog* receiptDialog(const Sale& sale, std::optional<double> cashGiven);
+
 AlertDialog* saleReceiptDialog(const Sale& sale) {
+    return receiptDialog(sale, std::nullopt);
+}
+
+// The receipt, with the cash received and the change when an amount is given.
+static AlertDialog* receiptDialog(const Sale& sale, std::optional<double> cashGiven) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +149,15 @@
                                   "receiptTotal"));
     column->addWidget(receiptText(QStringLiteral("Ödeme: ") + salePaymentLabel(sale.paymentMethod),
                                   "receiptPayment"));
+    // Without a total there is nothing to take the change from. The sale's own method counts,
+    // because a sale completed without another save may differ from the form.
+    if (cashGiven && sale.totalAmount &&
+        sale.paymentMethod.value_or(Sale::kCash) == Sale::kCash) {
+        column->addWidget(receiptText(QStringLiteral("Alınan: ") + salesAmountText(cashGiven),
+                                      "receiptCashGiven"));
+        column->addWidget(
+            receiptText(cashChangeText(*cashGiven, *sale.totalAmount), "receiptCashChange"));
+    }
 
     auto* dialog = new AlertDialog(QStringLiteral("Satış Tamamlandı"), content);
     dialog->setObjectName(QStringLiteral("saleReceipt"));
@@ -171,6 +234,35 @@
     column->addWidget(posHeading(QStringLiteral("Sepet")));
     column->addWidget(new BasketView(*m_basket, QStringLiteral("Sepet boş.")));
     column->addWidget(new BasketTotalRow(*m_basket));
+
+    AppFormFieldOptions cashOptions;
+    cashOptions.keyboardType = Qt::ImhFormattedNumbersOnly;
+    auto* cashGiven =
+        new AppFormField(nullptr, QStringLiteral("Alınan Nakit (opsiyonel)"), cashOptions);
+    cashGiven->setObjectName(kCashGivenName);
+    column->addWidget(cashGiven);
+    auto* cashChange = new ElidedLabel(QString(), AppTextStyles::labelValue(), 1);
+    cashChange->setObjectName(QStringLiteral("posCashChange"));
+    column->addWidget(cashChange);
+    // The field is there for cash only and keeps its text while hidden. The change needs a
+    // readable amount and at least one line in the basket.
+    const auto showCashChange = [this, cashGiven, cashChange] {
+        const bool isCash = paymentMethod() == Sale::kCash;
+        const std::optional<double> given = cashAmount(cashGiven->text());
+        const bool hasChange = isCash && given && !m_basket->isEmpty();
+        if (hasChange) {
+            cashChange->setText(cashChangeText(*given, basketAmount(*m_basket)));
+        }
+        cashGiven->setVisible(isCash);
+        cashChange->setVisible(hasChange);
+    };
+    connect(cashGiven->lineEdit(), &QLineEdit::textChanged, this, showCashChange);
+    connect(m_payment, &AppSegmentedControl::currentIndexChanged, this, showCashChange);
+    // Both signals are needed: a line without a price changes whether the basket is empty, but
+    // not its total.
+    connect(m_basket, &Basket::linesChanged, this, showCashChange);
+    connect(m_basket, &Basket::totalChanged, this, showCashChange);
+    showCashChange();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -342,6 +434,11 @@
 // The screen then stays open with the form as it was.
 QCoro::Task<> SalePosScreen::completeSale() {
     MountGuard guard(this);
+    // Read before the first wait, so that typing during the save or the completion does not reach
+    // the receipt. Text left in the field from before a switch to another method does not count.
+    const AppFormField* cashField = findChild<AppFormField*>(kCashGivenName);
+    const std::optional<double> cashGiven =
+        paymentMethod() == Sale::kCash ? cashAmount(cashField->text()) : std::nullopt;
     // A saved sale with an emptied basket skips the save, which would refuse it. With nothing
     // saved and an empty basket, saveDraft() is still called, shows its message and returns none,
     // which ends the attempt.
@@ -361,8 +458,8 @@
         co_return;
     }
     // Made from the sale that complete() returned, not from the form, so it shows the finished
-    // record.
-    AlertDialog* receipt = saleReceiptDialog(*completed);
+    // record. Only the cash received comes from the form, since the sale does not hold it.
+    AlertDialog* receipt = receiptDialog(*completed, cashGiven);
     co_await DialogHost::open(context, receipt);
     if (!guard) {
         co_return;
